The camera grid's label placement and cell geometry are tested only through full draws into a window 64 pixels wide. In a view that narrow, a label never reaches the 24-character room it is promised beyond a small cell. Please test directly:

- how labels are cut, kept in their cell or boxed in larger views;
- which cell belongs to a camera index;
- which cells are big enough to draw;
- what entering a cell sets up.

The label tests with fixed text metrics should also share one setup that cleans up after itself, even when a test stops early.

The grid exposes its building blocks as public static functions: `cellOf`, `drawsCell`, `enterCell` and `placeLabel`. The tests reach them only through `grid.draw`, so a wrong result shows up as a wrong pixel count or a wrong recorded line. A direct check names the function that is at fault, and it can use sizes that a 64 x 48 window cannot offer.

Label placement has the clearest gap. The contract of `placeLabel` gives a label the cell's width less its separator, or the width of 24 characters "M" when that is wider, but never more than the area's width less a margin of 2 pixels on both sides. The label tests with fixed metrics use 6 pixels per character, so 24 characters take 144 pixels. Both of them draw with `grid.draw({64, 48}, fill)`, where the area leaves at most 60 pixels. The area limit therefore always wins over the 24-character room, and a wrong character count would go unnoticed.

The first new input that shows this is a cell of 100 x 100 at (100, 100) in a 400 x 300 view, labelled with the letters a to x. That is 24 letters, or 144 pixels. They do not fit the 99 pixels inside the separator, but they do fit the room. The box is 148 x 14, and centred on the cell it starts at x 76 and y 143. In a 64-pixel view the same text would be cut to 60 pixels, so those tests cannot tell a limit of 24 characters from one of 20.

The second input adds the letter y. Now 25 letters need 150 pixels, so the text has to be cut to 144: the first 21 letters and three dots, in the same box. I take `BgCutTextToWidth` to keep the longest beginning that leaves room for the dots. That belongs to the text code, but it is the behaviour the grid's labels depend on.

A wide cell is the opposite case. With a cell 200 pixels wide the room is 199, which is more than 144. A label of 34 digits needs 204 pixels, so it is cut to 30 digits and three dots, 198 pixels wide. It then fits and stays in the cell. This pins that the cut comes before the fit test and that a label kept in its cell reports the cell itself as its box.

The separators deserve cases of their own, because a fit test against the full cell would look almost right. Six characters are 36 pixels wide, exactly the width of a cell of 36, but only 35 pixels lie inside the separator, so the label has to go into a box. Likewise two lines of 10 pixels do not fit a cell 20 pixels high. I choose sizes whose centring divides evenly, so that the expectations do not depend on how a half pixel is rounded.

Moving the box needs two more cases. Three lines in a bottom cell of 32 x 24 give a box 34 high that would start at y -5 and has to move up to 0. Five lines in a 64 x 48 area give a box 54 high, which cannot fit at all. The contract keeps the top edge inside the area, so y becomes -6 and the first line stays readable. An empty line in the middle of a label has to survive the split, so one case covers that as well.

`placeLabel` needs the text metrics but no drawing, so its test can run without a window. It does need hooks installed, and both label tests with fixed metrics currently spell out the same six hooks and reset them by hand. The first carries a comment explaining that the reset must come before the first ASSERT. A third copy would repeat that trap, so I move the setup into a small scope class, `FixedPitchText`.

Its constructor clears `drawnLines` and installs the hooks, and its destructor sets all six back to null. A failing ASSERT returns from the test function, which still runs the destructor, so the order of checks no longer matters. In the loop over cases the object lives in the loop body, so a `continue` also ends its scope and each case starts with an empty record. Keeping the hooks during the later checks is harmless, because those only read pixels and recorded lines and calls.

I considered putting the hooks into a fixture instead. That would tie the placement test to `GLXTest` and its window, or need a second fixture and suite, while a local object works in both TEST and TEST_F. The window font test installs different hooks through `BgInstallWindowTextHooks` and keeps its explicit reset, so the description at the top of the tests has to distinguish the two. The comment on `drawnLines` also has to say who clears it now.

For `cellOf`, five 4:3 cameras in a 600 x 400 area give cells of 200 x 200 in two rows of three. Index 0 must get the cell at (0, 200) and index 4 the one at (200, 0), because rows run from the top while y grows upwards. I then pass the lower left and upper right pixels of each cell to `cameraAt`, which must return the index plus 1. That ties drawing and hit testing together and catches either side swapping rows or shifting an edge.

`drawsCell` has a small contract with an easy mistake in it: a cell must be wider and higher than one pixel. A cell of 2 x 2 is the smallest that passes. Cells of 1 x 40 and 64 x 1 must each fail, which shows that both sides count and that a generous length in one direction does not make up for the other.

`enterCell` promises a viewport and scissor box without the left column and bottom row, and it promises to leave the scissor test as it was. For a cell of 30 x 15 at (10, 20) both rectangles must be 11, 21, 29, 14. I enter the cell once with the scissor test off and once with it on, since a single state would let an unconditional enable or disable slip through.

The projection is checked by drawing. A unit square around (2, 3) in the cell's coordinates must colour exactly one pixel, at window position (13, 24). Its edges lie half a pixel away from the nearest pixel centres, so rasterisation leaves no doubt about which pixel is hit. I disable the scissor test before drawing, so that a misplaced square is counted rather than clipped away. None of this touches the grid itself, and the existing checks keep their expectations.

@@ -23,7 +23,8 @@
 // no window, while the drawing tests paint into the 64 x 48 GLXTest window and read it back. There
 // grid.draw calls FillCells for the cells, which records the viewport it finds and paints each
 // cell in its own green, so that separators, outlines and labels stand out as other colours. The
-// label tests install text hooks before grid.draw and set them back to null right after it.
+// label tests run with text hooks in place: FixedPitchText installs hooks of fixed metrics for a
+// scope, while the test of the window font sets its hooks back to null right after grid.draw.
 BgCameraGrid gridOf(int count, int imageWidth = 640, int imageHeight = 480) {
     BgCameraGrid grid;
     for (int i = 0; i < count; ++i) {
@@ -159,6 +160,32 @@
         EXPECT_EQ(c.camera, grid.cameraAt(c.x, c.y, area));
     }
     EXPECT_EQ(-1, BgCameraGrid().cameraAt(1, 1, area));
+}
+
+// Five 4:3 cameras in two rows of three again, from the other side: cellOf gives the cell of an
+// index from 0, and opposite corners of that cell have to lead cameraAt back to the camera.
+TEST(BgCameraGridTest, TheCellOfACameraHoldsThePointsThatFindIt) {
+    const BgCameraGrid grid = gridOf(5);
+    const BgCameraGrid::Size area = {600, 400};
+    const BgCameraGrid::Layout layout = grid.layout(area);
+    const int expectedX[5] = {0, 200, 400, 0, 200};
+    const int expectedY[5] = {200, 200, 200, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const BgCameraGrid::CellRect cell = BgCameraGrid::cellOf(area, layout, i);
+        EXPECT_EQ(expectedX[i], cell.x);
+        EXPECT_EQ(expectedY[i], cell.y);
+        EXPECT_EQ(200, cell.width);
+        EXPECT_EQ(200, cell.height);
+        EXPECT_EQ(i + 1, grid.cameraAt(cell.x, cell.y, area));
+        EXPECT_EQ(i + 1, grid.cameraAt(cell.x + cell.width - 1, cell.y + cell.height - 1, area));
+    }
+}
+
+TEST(BgCameraGridTest, ACellIsDrawnFromTwoPixelsEachWay) {
+    EXPECT_TRUE(BgCameraGrid::drawsCell({0, 0, 2, 2}));
+    EXPECT_FALSE(BgCameraGrid::drawsCell({0, 0, 1, 40}));
+    EXPECT_FALSE(BgCameraGrid::drawsCell({0, 0, 64, 1}));
 }
 
 namespace {
@@ -213,6 +240,43 @@
     EXPECT_EQ(30 * 22, window.countRgb(FillCells::colourOf(3), 0, 0, 63, 47));
 }
 
+TEST_F(BgCameraGridDrawTest, EnteringACellLeavesOutItsSeparatorsAndKeepsTheScissorTest) {
+    clearTo(Rgb(0, 0, 0));
+    const BgCameraGrid::CellRect cell = {10, 20, 30, 15};
+    const int expected[4] = {11, 21, 29, 14};
+    // Both states, since one alone would not notice a scissor test switched on or off for good.
+    for (const bool scissor : {false, true}) {
+        SCOPED_TRACE(scissor ? "scissor test on" : "scissor test off");
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        BgCameraGrid::enterCell(cell);
+        EXPECT_EQ(scissor, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+        int viewport[4] = {0, 0, 0, 0};
+        int scissorBox[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i], viewport[i]) << i;
+            EXPECT_EQ(expected[i], scissorBox[i]) << i;
+        }
+    }
+    // Off again, so that a square in the wrong place is counted and not clipped away.
+    glDisable(GL_SCISSOR_TEST);
+    // The unit square around (2, 3) covers the one pixel at (11 + 2, 21 + 3) of the window.
+    const unsigned int white = Rgb(255, 255, 255);
+    BgSetColor(white);
+    BgBeginPolygon();
+    BgVertex(1.5f, 2.5f);
+    BgVertex(2.5f, 2.5f);
+    BgVertex(2.5f, 3.5f);
+    BgVertex(1.5f, 3.5f);
+    BgEndPolygon();
+    EXPECT_EQ(white, window.rgbAt(13, 24));
+    EXPECT_EQ(1, window.countRgb(white, 0, 0, 63, 47));
+}
+
 TEST_F(BgCameraGridDrawTest, CellsOfOnePixelDrawNothing) {
     clearTo(Rgb(0, 0, 0));
     // Three cameras in a strip one pixel wide, and one camera in a strip one pixel high.
@@ -240,7 +304,7 @@
     float x, y;
 };
 // The text hook is handed nothing but the text, so the lines it records have to go to a variable
-// outside the test. Each test clears it before drawing.
+// outside the test. FixedPitchText clears it.
 std::vector<DrawnLine> drawnLines;
 
 void recordLine(const char* text) {
@@ -249,20 +313,29 @@
     drawnLines.push_back({text, x, y});
 }
 
+// Text hooks for the life of the object: recordLine, lines of 10 pixels with a descent of 2, and
+// 6 pixels a character. The destructor removes them, also when a failed ASSERT leaves the test.
+class FixedPitchText {
+public:
+    FixedPitchText() {
+        drawnLines.clear();
+        BgSetTextHooks(&recordLine, [] { return 10; },
+                       [](const char* text) { return 6 * static_cast<int>(std::strlen(text)); },
+                       [] { return 8; }, [] { return 8; }, [] { return 2; });
+    }
+    ~FixedPitchText() { BgSetTextHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    FixedPitchText(const FixedPitchText&) = delete;
+    FixedPitchText& operator=(const FixedPitchText&) = delete;
+};
+
 }  // namespace
 
 TEST_F(BgCameraGridDrawTest, LabelLinesAreCentredAndTheFirstIsOnTop) {
-    drawnLines.clear();
-    BgSetTextHooks(&recordLine, [] { return 10; },
-                   [](const char* text) { return 6 * static_cast<int>(std::strlen(text)); },
-                   [] { return 8; }, [] { return 8; }, [] { return 2; });
+    const FixedPitchText hooks;
     BgCameraGrid grid = gridOf(1);
     grid.cameras[0].label = "12\n(left)";
     FillCells fill;
     grid.draw({64, 48}, fill);
-    // The hooks are removed before the first ASSERT, which returns from the test on failure and
-    // would leave them installed.
-    BgSetTextHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Lines are drawn from the bottom up, so the label's last line is recorded first.
     ASSERT_EQ(2u, drawnLines.size());
     // Block: two lines of 10 centred in 48: baselines 14 and 24; widest line 36 centred in 64.
@@ -323,15 +396,11 @@
         SCOPED_TRACE(c.label);
         // Grey, so that black pixels can come from the label's box alone.
         clearTo(Rgb(90, 90, 90));
-        drawnLines.clear();
-        BgSetTextHooks(&recordLine, [] { return 10; },
-                       [](const char* text) { return 6 * static_cast<int>(std::strlen(text)); },
-                       [] { return 8; }, [] { return 8; }, [] { return 2; });
+        const FixedPitchText hooks;
         BgCameraGrid grid = gridOf(4, 100, 100);
         grid.cameras[c.camera].label = c.text;
         FillCells fill;
         grid.draw({64, 48}, fill);
-        BgSetTextHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(4u, fill.calls.size()) << "every cell is drawn";
         std::vector<std::string> lines;
         for (auto line = drawnLines.rbegin(); line != drawnLines.rend(); ++line)
@@ -356,3 +425,52 @@
         EXPECT_FLOAT_EQ(4.0f, last.y) << "the last baseline its descent above the margin";
     }
 }
+
+// Placing needs the text's metrics but no window, so the views here can be large enough for the
+// room of 24 characters, 144 pixels, to count. A cell has one pixel less each way for its text.
+TEST(BgCameraGridTest, LabelsAreCutToTheirRoomAndPlacedInTheCellOrInABox) {
+    struct Case {
+        const char* label;
+        BgCameraGrid::Size area;
+        BgCameraGrid::CellRect cell;
+        const char* text;
+        std::vector<std::string> lines;
+        int widest;
+        bool inCell;
+        BgCameraGrid::CellRect box;
+    };
+    const Case cases[] = {
+        {"24 characters over a narrower cell: whole", {400, 300}, {100, 100, 100, 100},
+         "abcdefghijklmnopqrstuvwx", {"abcdefghijklmnopqrstuvwx"}, 144, false, {76, 143, 148, 14}},
+        {"25 characters: cut to 24", {400, 300}, {100, 100, 100, 100},
+         "abcdefghijklmnopqrstuvwxy", {"abcdefghijklmnopqrstu..."}, 144, false, {76, 143, 148, 14}},
+        {"a cell wider than 24 characters: cut to the cell and kept in it", {400, 300}, {0, 0, 200, 100},
+         "1234567890123456789012345678901234", {"123456789012345678901234567890..."}, 198, true,
+         {0, 0, 200, 100}},
+        {"as wide as the cell with its separator", {400, 300}, {100, 100, 36, 24},
+         "123456", {"123456"}, 36, false, {98, 105, 40, 14}},
+        {"as high as the cell with its separator", {400, 300}, {100, 100, 100, 20},
+         "1\n2", {"1", "2"}, 6, false, {145, 98, 10, 24}},
+        {"an empty line counts", {400, 300}, {100, 100, 100, 100},
+         "1\n\n2", {"1", "", "2"}, 6, true, {100, 100, 100, 100}},
+        {"three lines at the bottom: moved up", {64, 48}, {0, 0, 32, 24},
+         "1\n2\n3", {"1", "2", "3"}, 6, false, {11, 0, 10, 34}},
+        {"higher than the view: the top edge stays in", {64, 48}, {0, 0, 64, 48},
+         "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5"}, 6, false, {27, -6, 10, 54}},
+    };
+    const FixedPitchText hooks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BgCameraGrid::LabelPlace place = BgCameraGrid::placeLabel(c.text, c.cell, c.area);
+        std::vector<std::string> lines;
+        for (int i = 0; i < place.lines.size; ++i)
+            lines.push_back(place.lines[i].cStr());
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.widest, place.widest);
+        EXPECT_EQ(c.inCell, place.inCell);
+        EXPECT_EQ(c.box.x, place.box.x);
+        EXPECT_EQ(c.box.y, place.box.y);
+        EXPECT_EQ(c.box.width, place.box.width);
+        EXPECT_EQ(c.box.height, place.box.height);
+    }
+}
